When the sharing sign-in page is covered by another screen and then shown again, it no longer follows its web view. The spinner can keep turning after a load has ended, and the device may fall asleep during a load. A page that comes back should hear about loads again, with its spinner and the idle timer matching whether the web view is loading at that moment.

The cause is an asymmetry between the two appearance callbacks. viewWillDisappear clears the web view's delegate, while viewDidAppear only saves the idle-timer setting and sets it to false, so it never gives the delegate back. As far as I can tell, the other place that sets the delegate is the construction of the views, which happens once. After the first departure the web view therefore keeps loading, but its start, finish and failure reports reach nobody.

I restore the delegate in viewDidAppear, after prevIdleTimerDisabled_ has been read. Doing it in viewWillAppear looks more natural, but a report arriving between the two callbacks could then change the idle timer before its setting is saved, and the page would later write back a wrong value. Leaving the delegate attached while the page is away is no better, because a covered page would go on changing a setting that the whole application shares. A web view without a delegate is enough to recognise a returning page, so no extra flag is needed.

Restoring the delegate alone does not help with a load that started or ended while the page was away, because that report is already lost. I therefore ask the web view through isLoading() and set both the idle timer and the spinner from the answer. Suppose the application had the idle timer disabled and the page returns in the middle of a load. Today prevIdleTimerDisabled_ becomes true, the setting becomes false, and the end of the load goes unheard. With the new lines prevIdleTimerDisabled_ is still true, but the setting stays true and the delegate is in place for the finish report. If the load ended while the page was covered, a spinner that was turning at departure keeps turning today. With the new lines isLoading() gives false, so the setting becomes false and the spinner stops.

On a first appearance the delegate should already be set, so returning is false, the idle timer is set to false as before, and the method returns early. The comment about reading the setting before the next line has to change, because the overwrite no longer follows directly. One limit remains: isLoading() does not tell a finished load from a failed one, so I do not replay the missed callback. A tablet page that finished unheard therefore does not get its viewport from this method. It also remains to be checked whether isLoading() is already true while a load still waits for the delegate's decision, since a refusal there might leave the spinner turning.

A test should take the page through a full appearance, start a load, make the page disappear and appear again, and check that delegate() is the page, the spinner is animating and the idle timer is disabled. A second case should let the load end while the page is away and expect a stopped spinner and an enabled idle timer. Both should then let the page disappear again and check that the setting saved on return is written back.

@@ -60,9 +60,26 @@
 void QZSharingWebViewController::viewDidAppear(bool animated) {
     QZViewController::viewDidAppear(animated);
     auto& app = platform::Application::shared();
-    // Must be read before the next line overwrites it.
+    // Must be read before setIdleTimerDisabled() below overwrites it, and before the delegate is
+    // back, since a load's reports change the setting too.
     prevIdleTimerDisabled_ = app.isIdleTimerDisabled();
-    app.setIdleTimerDisabled(false);
+    // viewWillDisappear takes the delegate away, so a web view without one belongs to a page that
+    // was away and is back. What its loads did meanwhile went unheard; the web view is asked
+    // where they stand now.
+    const bool returning = webView_ && !webView_->delegate();
+    const bool loading = returning && webView_->isLoading();
+    // A load still under way keeps the device awake.
+    app.setIdleTimerDisabled(loading);
+    if (!returning)
+        return;
+    webView_->setDelegate(std::dynamic_pointer_cast<platform::WebViewDelegate>(shared_from_this()));
+    if (!spinner_)
+        return;
+    // The spinner was left as the last report before the departure set it.
+    if (loading)
+        spinner_->startAnimating();
+    else
+        spinner_->stopAnimating();
 }
 
 void QZSharingWebViewController::viewWillDisappear(bool animated) {
@@ -73,6 +90,8 @@
     // true.
     platform::Application::shared().setIdleTimerDisabled(prevIdleTimerDisabled_);
     if (webView_)
+        // A page that is away must not touch the shared idle timer; viewDidAppear sets the
+        // delegate again if the page comes back.
         webView_->setDelegate({});
 }
 
